The layout tests pin chosen tiles, but they rarely look at a map as a whole. The package test, for instance, compares only the left and bottom edges of the child tiles, so a tile that sticks out on the right or covers a sibling passes. Please have the tests check complete maps: children inside their parent's content area, in the node's order, not overlapping, not under the minimum side, and found again by node and by point. Also cover a range of map sizes and budgets, and check that tile areas are proportional to sizes. All existing checks should stay.

The tests for `MapLayout` each look at the few tiles that their subject needs. That is good for naming a behaviour, but a layout is mainly a set of geometric promises that hold for all of its tiles at once, and those promises are barely stated. The package test shows the gap best. It loops over the children of `App.app` and compares `child.rect.x` with the left edge of the content and `child.rect.maxY()` with the bottom edge. The top and the right edge are not compared.

A concrete input makes this visible. That map is 400 by 300, so the root's content starts at 2, 16 and measures 396 by 282. `App.app` is the only child with a tile and fills that area. Its own content therefore runs from 4 to 396 horizontally and from 32 to 296 vertically. If a child tile ended at x = 420, the present loop would accept it, because the left edge and the bottom edge would still be fine. A child starting at y = 20, on top of the package's header strip, would pass as well. Nor does that loop compare the two children with each other, so one could lie over the other.

I could add the two missing comparisons to that loop, but the same questions apply to the maps in the other tests: the tight budget, the 1200 by 900 map of 5000 files, and the copy that outlives its tree. Writing the comparisons out in each place would bury what each test is about. One helper that walks a finished map from the root and checks what must hold for any tree, size and budget fits better. Each existing test that builds a map then gains a call or two and keeps the assertions it has.

The helper, `expectSoundLayout`, starts with the root: its node is the focus and its rectangle is the full width and height. It then walks the tiles with an explicit stack and counts them. At the end the count must equal `tileCount()`, which catches tiles that are stored but belong to no parent. That is the failure I would expect if the working lists reused between builds leaked into each other.

For each tile it asks the map two questions. Looking up the tile's node must return that same tile, compared by address, and so must `hit` at a point half a unit in from the top left corner. That point works for leaves and folders alike. A placed tile is at least 1.5 wide and high, so the point lies well inside it. When a tile has children, its content is inset by at least 1 point on the left and the top, so no child can claim the point. I therefore need no separate rule for folders with a header strip.

When a tile has children, its node must be a folder or a package, and `content` must answer a rectangle for it. The children are then checked in `expectChildrenInPlace`. Order is tested by searching forward through the node's own children from the position after the previous match. This accepts gaps, which are legitimate because children that are too small or have 0 bytes get no tile, but it rejects a swapped pair, a duplicate and a node from another folder.

The four edges are compared with the content using a slack of 1e-6. The package loop uses 1e-9 and I leave it exactly as it is, so no check becomes looser. The helper also runs on rows with very many tiles, where rounding adds up along a row, and a millionth of a point is still far below anything that matters on a map. The minimum side gets no slack: the narrow-tile test already compares with 1.5 exactly, so the helper can do the same through `minimumTileSide`.

For overlaps I compare every pair of siblings. That is quadratic, and the map of 5000 files is the worst case, with at most about 12.5 million pairs. Each pair costs a few comparisons of doubles, which I consider acceptable for a test. I count the overlaps and make one expectation on the count, because an expectation per pair would be slower and would flood the output on failure. Summing areas would be cheaper, but a gap in one place can hide an overlap in another.

Soundness alone does not say that a tile has the right size: a map with equal tiles for unequal files would pass all of the above. So I want a separate test of proportions. It lays out a folder of 600 bytes, a file of 300 and a group of small files of 100 at 400 by 300. The root's content is 396 by 282, or 111672 square points, so `docs` must cover 67003.2 of them, `c` 33501.6 and the small files 11167.2. The same test descends into `docs`, where `a` and `b` split the content two to one.

That proportion test needs each child to have a tile, since the sum of a folder includes children that were too narrow to place. The sizes are chosen so that none is, and the test asserts this through the total of 6 tiles and each folder's child count before it compares that folder's areas. It also brings the `smallFiles` kind into the map, which needs one more using declaration at the top.

The limits in `content` deserve a test of their own through `build`. The widths and heights I pick fall on both sides of 8 and of the 46 by 34 header limit, and go up to 900 by 600. The tree nests a folder inside a package, so smaller tiles further down probably meet the same limits at uneven sizes. At a width or height of 7 the root cannot be subdivided, and there the test also expects exactly one tile.

Each size is built with a budget of 1, of 4 and with the default. I deliberately expect no exact tile counts for the small budgets. The existing budget test already pins the rule of when a folder is opened, and repeating it with fragile numbers would add nothing. What matters here is that a map whose folders stay closed early is still a complete and consistent map.

Failures have to be readable, because one helper now serves many tests. A scoped trace names the path of the tile being examined, and the sweep adds the width, the height and the budget. Inside the helpers I use the fatal form only where continuing would dereference something missing, such as the content rectangle or the position in the node's children. Everything else is non-fatal, so one run reports as much as possible.

The calls go where they add the most. In the test about consecutive builds, the helper runs after all three layouts exist, so it examines the first one after the larger build. In the lifetime test it runs on the copy after the tree, the focus and the original map are released, which looks up every node of the copy rather than one. The only new include is `<algorithm>`, for `std::find_if`; the rest relies on what the tests already use.

@@ -3,18 +3,83 @@
 #include "support/DiskTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brightnook {
 namespace {
 
 using test::file;
 using test::folder;
+using test::smallFiles;
 using Kind = DiskNode::Kind;
 
 struct ContentCase {
     MapRect tile;
     std::optional<MapRect> content;
 };
+
+// How far rounding may carry an edge past the place it should have.
+constexpr double slack = 1e-6;
+
+bool overlap(const MapRect& a, const MapRect& b) {
+    return a.x + slack < b.maxX() && b.x + slack < a.maxX() && a.y + slack < b.maxY() && b.y + slack < a.maxY();
+}
+
+// The children of one tile: in the node's order, inside `content`, none too
+// narrow or too low, and no two over each other.
+void expectChildrenInPlace(const MapTile& tile, const MapRect& content) {
+    const auto& nodes = tile.node->children;
+    auto next = nodes.begin();
+    for (const MapTile& child : tile.children) {
+        // Searching on from the last match accepts gaps but no other order.
+        next = std::find_if(next, nodes.end(), [&](const auto& node) { return node.get() == child.node; });
+        ASSERT_TRUE(next != nodes.end()) << "a tile of another folder, or out of order";
+        ++next;
+
+        EXPECT_GE(child.rect.width, MapLayout::minimumTileSide);
+        EXPECT_GE(child.rect.height, MapLayout::minimumTileSide);
+        EXPECT_GE(child.rect.x, content.x - slack);
+        EXPECT_GE(child.rect.y, content.y - slack);
+        EXPECT_LE(child.rect.maxX(), content.maxX() + slack);
+        EXPECT_LE(child.rect.maxY(), content.maxY() + slack);
+    }
+
+    std::size_t overlaps = 0;
+    for (std::size_t i = 0; i < tile.children.size(); ++i) {
+        for (std::size_t j = i + 1; j < tile.children.size(); ++j) {
+            if (overlap(tile.children[i].rect, tile.children[j].rect)) ++overlaps;
+        }
+    }
+    EXPECT_EQ(overlaps, 0u);
+}
+
+// What holds for a whole layout, whatever its tree, size and budget.
+void expectSoundLayout(const MapLayout& map) {
+    EXPECT_EQ(map.root().node, map.focus().get());
+    EXPECT_EQ(map.root().rect, (MapRect{0, 0, map.width(), map.height()}));
+
+    std::size_t reached = 0;
+    std::vector<const MapTile*> open{&map.root()};
+    while (!open.empty()) {
+        const MapTile& tile = *open.back();
+        open.pop_back();
+        ++reached;
+        SCOPED_TRACE(::testing::Message() << "tile of " << tile.node->path());
+
+        EXPECT_EQ(map.tile(*tile.node), &tile);
+        // Children are inset by at least 1 point, so this point is the tile's own.
+        EXPECT_EQ(map.hit(tile.rect.x + 0.5, tile.rect.y + 0.5), &tile);
+
+        if (tile.children.empty()) continue;
+        EXPECT_TRUE(tile.node->isFolder());
+        const auto content = MapLayout::content(tile.rect);
+        ASSERT_TRUE(content);
+        expectChildrenInPlace(tile, *content);
+        for (const MapTile& child : tile.children) open.push_back(&child);
+    }
+    EXPECT_EQ(reached, map.tileCount());
+}
 
 TEST(MapLayout, ContentRectangles) {
     const ContentCase cases[] = {
@@ -63,6 +128,7 @@
         EXPECT_GE(child.rect.x, content->x - 1e-9);
         EXPECT_LE(child.rect.maxY(), content->maxY() + 1e-9);
     }
+    expectSoundLayout(*map);
 
     auto zeros = folder("/z", {file("z1", 0), file("z2", 0)});
     zeros->size = 1; // a folder with bytes of its own but no sized child
@@ -81,6 +147,7 @@
         auto map = MapLayout::build(tree, 32, 8);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->root().children.size(), c.tiles) << c.small;
+        expectSoundLayout(*map);
         for (const MapTile& tile : map->root().children) {
             EXPECT_GE(tile.rect.width, 1.5);
             EXPECT_GE(tile.rect.height, 1.5);
@@ -113,6 +180,8 @@
 
     auto ample = MapLayout::build(tree, 1200, 900);
     EXPECT_EQ(ample->tileCount(), 1003u + 1000u + 1u);
+    expectSoundLayout(*tight);
+    expectSoundLayout(*ample);
 }
 
 // Builds reuse their working lists: a layout stays as it was built when
@@ -133,6 +202,7 @@
     const auto again = MapLayout::build(small, 100, 60);
     ASSERT_TRUE(first && big && again);
     EXPECT_GT(big->tileCount(), 1000u);
+    for (const auto* map : {&*first, &*big, &*again}) expectSoundLayout(*map);
     for (const auto* map : {&*first, &*again}) {
         ASSERT_EQ(map->tileCount(), 3u);
         ASSERT_EQ(map->root().children.size(), 2u);
@@ -143,6 +213,48 @@
     }
     EXPECT_EQ(first->root().children[0].node->name, "a");
     for (const MapTile& tile : big->root().children) EXPECT_EQ(tile.node->parent.lock(), wide);
+}
+
+// Every child gets a place here, so the tiles fill the content of their folder
+// in the proportion of the sizes.
+TEST(MapLayout, AreasFollowTheSizes) {
+    auto tree = folder("/r", {folder("docs", {file("a", 400), file("b", 200)}), file("c", 300), smallFiles(100, 12)});
+    auto map = MapLayout::build(tree, 400, 300);
+    ASSERT_TRUE(map);
+    expectSoundLayout(*map);
+    ASSERT_EQ(map->tileCount(), 6u);
+    for (const MapTile* parent : {&map->root(), &map->root().children[0]}) {
+        SCOPED_TRACE(::testing::Message() << "in " << parent->node->path());
+        ASSERT_EQ(parent->children.size(), parent->node->children.size());
+        const auto content = MapLayout::content(parent->rect);
+        ASSERT_TRUE(content);
+        for (const MapTile& child : parent->children) {
+            const double share = static_cast<double>(child.node->size) / static_cast<double>(parent->node->size);
+            EXPECT_NEAR(child.rect.width * child.rect.height, share * content->width * content->height, 1e-6);
+        }
+    }
+}
+
+// The sizes lie on both sides of the limits for subdividing at all (8 × 8) and
+// for the header strip (46 × 34).
+TEST(MapLayout, SoundAcrossSizesAndBudgets) {
+    auto contents = folder("Contents", {file("bin", 5000), file("lib", 900)});
+    auto tree = folder("/r", {folder("App.app", {contents, smallFiles(70, 40)}, Kind::package),
+                              folder("docs", {file("a", 2500), file("b", 1200), file("c", 30), file("zero", 0)}),
+                              file("movie", 4000)});
+    for (const double width : {7.0, 8.0, 45.0, 46.0, 120.0, 900.0}) {
+        for (const double height : {7.0, 8.0, 33.0, 34.0, 90.0, 600.0}) {
+            for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{4}, MapLayout::defaultBudget}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", budget " << budget);
+                const auto map = MapLayout::build(tree, width, height, budget);
+                ASSERT_TRUE(map);
+                expectSoundLayout(*map);
+                if (width < 8 || height < 8) {
+                    EXPECT_EQ(map->tileCount(), 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(MapLayout, TileOfANodeFollowsItsLineage) {
@@ -159,6 +271,7 @@
     EXPECT_EQ(big->node, docs->children[0].get());
     EXPECT_EQ(map->tile(*tiny), &map->root()); // no tile of its own: its folder's
     EXPECT_EQ(map->tree().get(), tree.get());
+    expectSoundLayout(*map);
 }
 
 TEST(MapLayout, HitFindsTheDeepestTileAndSharedEdgesGoRightAndDown) {
@@ -174,6 +287,7 @@
     const MapTile& deep = left.children[0];
     EXPECT_EQ(map->hit(deep.rect.x + 1, deep.rect.y + 1)->node, deep.node);
     EXPECT_EQ(map->hit(left.rect.x + 1, left.rect.y + 1)->node, left.node); // its header
+    expectSoundLayout(*map);
 }
 
 TEST(MapLayout, KeepsItsTreeAliveAndStopsWhenCancelled) {
@@ -187,6 +301,7 @@
     map.reset();
     // Only the copy holds the tree now: its nodes and their lineage stay readable.
     EXPECT_EQ(copy.root().node->path(), "/r/d");
+    expectSoundLayout(copy);
     EXPECT_EQ(copy.root().children[0].node->name, "a");
     EXPECT_EQ(copy.tile(*copy.root().children[1].node), &copy.root().children[1]);
 
